When a picture tool cannot save a frame, saveFrame prints only "cannot write" and the path. That line is the same whether the back buffer could not be read or the PNG file could not be written, and it leaves out why the write failed. The message should tell these two failures apart and give the reason for a failed write, so the user knows what to fix.

saveFrame joins two different failures in one condition: readBackBuffer returning false, and writePng returning false. Both end in the same message, which holds the program name and the path. The first is a problem with the device and the second a problem with the file, so the reader of that line does not know whether to look at the GL side or at the output folder. The cause of the second is lost even earlier: writePng compares the result of png_image_write_to_file with 0 and returns a bool, while the explanation libpng leaves in image.message disappears with the local struct.

The text has to travel from the place where the png_image lives to the place that knows the program name. Printing inside writePng would be shorter, but writePng has no program name to put in front, and a function that is silent today would start writing to stderr for anyone who calls it directly. Changing its declared signature would reach beyond this job. So I put the encoding into an overload in an unnamed namespace that takes an extra std::string& reason, and keep the two-argument writePng as a thin wrapper that drops the reason. Its result stays a plain success or failure.

Take program "dialog_pictures" and path "/tmp/out/a.png", where /tmp/out does not exist. Today the line is "dialog_pictures: cannot write /tmp/out/a.png". With the reason attached it becomes "dialog_pictures: cannot write /tmp/out/a.png: No such file or directory", because libpng stores the system's error text when it cannot open the file. If the read-back fails for the same path, today's line is again the one above, while the new one ends in ": the back buffer cannot be read". Both keep the old beginning, so anyone searching the output for "cannot write" and the path still finds it.

A few details need care. image.message is a fixed 64-byte field, so a long reason can arrive cut short, but it is always terminated and safe to copy into a std::string. It should be read only when the call returns 0, since libpng may also leave a warning there when the write succeeds. The read-back check must still return before any encoding, so that a failed read creates no file. For that case I use a fixed text, because readBackBuffer gives back only a bool; the device writes its own log line for details.

The return values of saveFrame do not change, which matters because tools such as the dialog pictures hand its result straight on, and a successful save still prints the path on stdout. A test should save into a missing folder and expect false, with a stderr line that starts with the program name and path and has a non-empty reason after them. It should not pin the exact system wording, which depends on the platform. A second case, with a device whose read-back fails, should expect the back-buffer text and no file at the path.

@@ -41,7 +41,11 @@
     return device;
 }
 
-bool writePng(const std::string& path, const gfx::Image& frame) {
+namespace {
+
+// The work of the public writePng; on failure `reason` receives libpng's message, which is the
+// system's error text when the file cannot be opened.
+bool writePng(const std::string& path, const gfx::Image& frame, std::string& reason) {
     // Each pixel is a packed 32-bit value: bits 16–23 become red, 8–15 green and 0–7 blue, and the
     // top byte is dropped for a fixed 0xFF alpha, so 0xFF1F4A2C becomes the bytes 1F 4A 2C FF.
     std::vector<uint8_t> rgba(frame.pixels.size() * 4);
@@ -62,15 +66,32 @@
     image.format = PNG_FORMAT_RGBA;
     // Row stride 0 tells libpng the rows are packed at width times 4 bytes, and a nonzero return
     // means the file was written.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        // Read only on failure: after a success the field may still hold a warning.
+        reason = image.message;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const gfx::Image& frame) {
+    std::string reason;
+    return writePng(path, frame, reason);
 }
 
 bool saveFrame(const char* program, gfx::RenderDevice& device, const std::string& path) {
     gfx::Image frame;
-    // The short-circuit skips writePng when the read-back fails, and both failures print the same
-    // message.
-    if (!device.readBackBuffer(frame) || !writePng(path, frame)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+    // A failed read-back returns before any file is touched and has its own message.
+    if (!device.readBackBuffer(frame)) {
+        std::fprintf(stderr, "%s: cannot write %s: the back buffer cannot be read\n", program,
+                     path.c_str());
+        return false;
+    }
+    std::string reason;
+    if (!writePng(path, frame, reason)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), reason.c_str());
         return false;
     }
     std::printf("%s\n", path.c_str());
